When a whole text is converted to cp1250, a letter written as a base letter followed by a combining mark is not recognised, even if the code page has that letter. "ą" typed or pasted as "a" plus U+0328 is encoded as "a?", and the report counts a stand-in. The variant that keeps only known characters yields a plain "a", which is a key the student did not ask for. Both conversions should give the single byte of the accented letter, and the report should treat the pair as one exact character. Pairs with no cp1250 letter should convert as they do today.

Unicode allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and normally look the same on screen. cp1250 has only the precomposed letters, so the second spelling has to be recognised during encoding or it is lost.

At present neither conversion recognises it. `Encode` takes one UTF-16 unit at a time, joins two units only when they form a surrogate pair, and passes the result to `FromUnicode`. `EncodeKnown` does the same over `text.toUcs4()`. In both loops the base letter is converted before anything looks at the mark, and the mark on its own has no byte in the code page.

Take the text "a" followed by U+0328, the combining ogonek. `Encode` writes 0x61 for the "a", then finds no byte for U+0328 and writes `kStandIn`, so the result is "a?". The report ends with `StandIns` at 1 and `FirstBad` at 1. With the new behaviour the result is the single byte 0xB9, which is "ą", while `StandIns` stays 0 and `FirstBad` stays -1.

For `EncodeKnown` the present result is arguably worse, because it looks valid. The same text gives 0x61 alone: the mark is left out silently and the base letter remains. This function serves sets of keys typed by the student, so the set gains "a" and misses "ą". Once the pair is recognised, the result is 0xB9 alone.

The obvious alternative is to call `normalized()` with form C on the text first. I decide against it for two reasons. `FirstBad` is an index in the text that the caller passed, and normalisation shifts positions, so I would need a map back to the old indexes. Normalisation also replaces some single characters with others: the Kelvin sign U+212A becomes "K", for example. That would change results for text that has nothing to do with combining marks.

Instead I want a small table that maps a base letter and a mark to a cp1250 byte. I do not want to type it by hand, because `kHighHalf` already holds the characters of the upper half and Qt knows how each of them decomposes. Building the table from `QChar::decomposition()` keeps `kHighHalf` as the only list of letters. A function-local static, as in `Reverse()`, builds it on first use.

The decomposition tag matters here. Some cp1250 symbols have only a compatibility decomposition: U+00A8, the spacing diaeresis, breaks down into a space and U+0308. If I accepted those, a space followed by a mark would turn into a symbol, although the two are not canonically equivalent. So the table accepts only `QChar::Canonical` decompositions with exactly two parts. A letter such as "ł" has no decomposition at all, so it gets no entry and is still handled as a single character.

Both conversions need the same rule, so I put the step from one character to the next into one helper, `NextByte`. It tries the pair first, then falls back to the surrogate handling that `Encode` has now, and it moves the index past whatever it has consumed. `EncodeKnown` then no longer needs `toUcs4()`, and the `QList` include that goes with that call can go too. A lone surrogate reaches `FromUnicode` as its own value, for which the code page has no byte, so it is still left out there and still becomes a stand-in in `Encode`.

The loops therefore stop incrementing the index themselves. `Encode` must still save the start position in `at` before calling the helper, because the index has already moved on when the report is filled in. Take "o", U+0301 and the Cyrillic letter U+0416. Today the output is "o??", with `StandIns` at 2 and `FirstBad` at 1. The new output is 0xF3 followed by "?", with `StandIns` at 1 and `FirstBad` at 2, which is the index of the Cyrillic letter in the original text.

Pairs without a letter in the code page keep their present result. "x" followed by U+0301 finds no entry, so the "x" is converted alone and the mark is handled in the next step, which gives "x?" from `Encode`. If a second mark follows a recognised pair, the pair becomes one byte and the extra mark is treated as a character of its own. A mark at the very start of a text has no base before it and is still a stand-in. On cost, the lookup returns at once unless the second unit lies between U+0300 and U+036F, so ordinary text pays only a range check per character.

Callers notice two things: the output for such a pair is one byte shorter in `Encode`, and `Exact()` becomes true for a text whose only problem was such pairs. Code that chooses another encoding when the report is not exact will probably stay with cp1250 for those texts, and decoding then returns the precomposed spelling. I consider that right, since the letter itself survives. `EncodeChar` receives a single code point and cannot know what follows, so its contract stays as it is.

A test should pin down both functions on "a" with U+0328, including the report, and check that decomposed and precomposed spellings give equal bytes. It should also cover "x" with U+0301, a space with U+0308, a pair as the last two units of the text, and the example with U+0416 for `FirstBad`. A surrogate pair after a recognised pair is worth one more case, because it exercises both ways in which the helper advances the index by two.

@@ -1,6 +1,5 @@
 #include "Cp1250.h"
 
-#include <QList>
 #include <array>
 
 namespace cp1250 {
@@ -52,6 +51,46 @@
     return table;
 }
 
+// Letters of the upper half written as two characters, a base letter and a combining mark:
+// U+0061 U+0328 is the same letter as U+0105. Built once from the decompositions Qt knows, so
+// kHighHalf stays the only list of letters.
+struct ComposeTable {
+    struct Entry {
+        char16_t base;
+        char16_t mark;
+        unsigned char byte;
+    };
+    std::array<Entry, 128> entries{};
+    int count = 0;
+    ComposeTable() {
+        for (int i = 0; i < 128; ++i) {
+            const QChar letter(kHighHalf[i]);
+            // Compatibility decompositions are left out: U+00A8 would give a space and a mark,
+            // which is not the same text.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                entries[count++] = {parts[0].unicode(), parts[1].unicode(),
+                                    static_cast<unsigned char>(0x80 + i)};
+        }
+    }
+    std::optional<unsigned char> find(char16_t base, char16_t mark) const {
+        // Ordinary text leaves here, without a search for every character.
+        if (mark < 0x0300 || mark > 0x036F)
+            return std::nullopt;
+        for (int i = 0; i < count; ++i)
+            if (entries[i].base == base && entries[i].mark == mark)
+                return entries[i].byte;
+        return std::nullopt;
+    }
+};
+
+const ComposeTable& Compose() {
+    static const ComposeTable table;
+    return table;
+}
+
 std::array<unsigned char, 256> MakeLowerTable() {
     std::array<unsigned char, 256> t{};
     for (int b = 0; b < 256; ++b) {
@@ -70,6 +109,24 @@
     return t;
 }
 
+// The byte of the character starting at text[i], or nothing when the code page lacks it; `i` moves
+// past the whole character, which may take two units. `i` must be inside `text`.
+std::optional<unsigned char> NextByte(QStringView text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (i < text.size()) {
+        const QChar second = text[i];
+        if (const auto composed = Compose().find(first.unicode(), second.unicode())) {
+            ++i;
+            return composed;
+        }
+        if (first.isHighSurrogate() && second.isLowSurrogate()) {
+            ++i;
+            return FromUnicode(QChar::surrogateToUcs4(first, second));
+        }
+    }
+    return FromUnicode(first.unicode());
+}
+
 } // namespace
 
 char16_t ToUnicode(unsigned char byte) {
@@ -97,21 +154,18 @@
     return static_cast<char>(FromUnicode(ch).value_or(static_cast<unsigned char>(kStandIn)));
 }
 
+// A base letter and a combining mark that form a cp1250 letter count as one character, like a
+// surrogate pair, and give one byte. Any other mark is a character of its own.
 std::string Encode(QStringView text, TEncodeReport* report) {
     if (report)
         *report = TEncodeReport{};
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Kept because `i` moves on to the low half of a surrogate pair, while the report needs
-        // the index where the character starts.
+    for (qsizetype i = 0; i < text.size();) {
+        // Kept because NextByte moves `i` past the character, while the report needs the index
+        // where the character starts.
         const qsizetype at = i;
-        char32_t ch = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        const std::optional<unsigned char> b = FromUnicode(ch);
+        const std::optional<unsigned char> b = NextByte(text, i);
         if (!b && report && report->StandIns++ == 0)
             report->FirstBad = at;
         out.push_back(b ? static_cast<char>(*b) : kStandIn);
@@ -184,8 +238,8 @@
 
 std::string cp1250::EncodeKnown(QStringView text) {
     std::string out;
-    for (uint c : text.toUcs4())
-        if (auto b = FromUnicode(char32_t(c)))
+    for (qsizetype i = 0; i < text.size();)
+        if (const auto b = NextByte(text, i))
             out.push_back(char(*b));
     return out;
 }
